When `ajusterPolice` cannot make a label's text fit, the end of the text is cut off and nothing tells the user. This happens when the font stops shrinking, and when a wrapping label needs more height than it has. The full text should then be readable in the label's tooltip, and disappear from it if a later adjustment finds that the text fits. Tooltips chosen by a window must stay.

`ajusterPolice` has two outcomes that it does not report. For a label that does not wrap, the loop lowers the point size while it is above 6 and the text is too wide, then `setFont` applies whatever size it reached. If the text is still too wide, the function ends as if it had succeeded. A label that wraps returns at once, even if its lines need more height than the label has. In both cases the user sees a caption without its end, and has no way to read the rest.

Going below 6 points would only exchange cut text for illegible text, so the size rule stays. Shortening the text with an ellipsis would show that something is missing, but it would change `text()`. That matters because one window adjusts its password prompt and then passes the same label to `champMotDePasse`, which names the password box after it for screen readers. A tooltip leaves the label's text and geometry alone and still gives access to the whole caption.

Take a label 181 pixels wide whose text still measures 200 pixels at 6 points. Today it ends with a 6-point font and no explanation; with the new code it has the same font, and its tooltip holds the complete text. A font set in pixels reports a point size of -1, so the loop never runs and the size does not change, but the width check after the loop still catches text that is too wide. For a wrapping label 40 pixels high, if `heightForWidth` returns 60, the present code returns without doing anything, whereas the new code sets the tooltip. If it returns 36, no tooltip appears.

The function may be called again after the text has changed, so a tooltip from an earlier call must not outlive its cause. It must not overwrite a tooltip that the window chose either. I therefore keep the text I set in a dynamic property of the label. A tooltip that is not empty and differs from that property belongs to someone else and stays. Otherwise the tooltip is replaced by the current text, or cleared when the text fits. The property needs `QVariant`, so I include its header explicitly. For labels that do not wrap, the final check uses the same `horizontalAdvance` measure as the loop, so the two cannot disagree; with rich text that measure counts the markup too, so a tooltip may appear where it is not strictly needed, which is harmless.

A test should use a narrow label with a long text and check that the tooltip equals the text while `text()` is unchanged. It should then set a short text, call the function again and expect an empty tooltip. Two more cases are worth pinning down: a wrapping label that is too low for its lines, and a label with its own tooltip, which must survive. The widths should be chosen with a wide margin, because font metrics vary between desktops.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,10 +29,32 @@
     return l;
 }
 
+namespace {
+
+// The property that keeps the tooltip `signalerTexteCoupe` gave a label, to tell it from one that
+// the window chose.
+constexpr char infobullePosee[] = "brvInfobullePosee";
+
+// Gives the whole text as tooltip to a label that cannot show all of it, and takes that tooltip
+// away once the text fits. The label's own text is not shortened: other code reads it.
+void signalerTexteCoupe(QLabel* etiquette, bool coupe) {
+    const QString actuelle = etiquette->toolTip();
+    if (!actuelle.isEmpty() && actuelle != etiquette->property(infobullePosee).toString()) return;
+    const QString infobulle = coupe ? etiquette->text() : QString();
+    etiquette->setToolTip(infobulle);
+    etiquette->setProperty(infobullePosee, infobulle);
+}
+
+} // namespace
+
 void ajusterPolice(QLabel* etiquette) {
     // A label that wraps can use more lines, so its width alone does not tell whether the text
-    // fits.
-    if (etiquette->wordWrap()) return;
+    // fits. Its font is kept, and only the height its lines need is checked.
+    if (etiquette->wordWrap()) {
+        signalerTexteCoupe(etiquette,
+                           etiquette->heightForWidth(etiquette->width()) > etiquette->height());
+        return;
+    }
     QFont police = etiquette->font();
     const int largeur = etiquette->contentsRect().width();
     // Goes down by half a point at a time and stops at 6 even if the text is still too wide: from
@@ -40,6 +63,9 @@
     while (police.pointSizeF() > 6 && QFontMetrics(police).horizontalAdvance(etiquette->text()) > largeur)
         police.setPointSizeF(std::max(6.0, police.pointSizeF() - 0.5));
     etiquette->setFont(police);
+    // The loop can end with the text still too wide: at 6 points, or with a font set in pixels.
+    signalerTexteCoupe(etiquette,
+                       QFontMetrics(police).horizontalAdvance(etiquette->text()) > largeur);
 }
 
 QLineEdit* champMotDePasse(QWidget* parent, const char* nom, QLabel* etiquette, QRect geometrie) {
